When a damaged movie in the broken-files test keeps playing too long, the failure gives only a number such as "file 7". A maintainer must count through the cases to learn which damage that was. The failure should say what was done to the file and how long it had played.

The test builds its inputs into `broken`, a plain vector of byte vectors, and its only failure text is the index `i` followed by "never ends". The index mixes two groups: first the six cut lengths, then two entries for each damaged offset, one as damaged and one after `SealOggPages`. The information that identifies a case, `cut` or `at`, is known when the entry is built and is lost by the time the expectation runs. Several of those values depend on `whole.size()`, so they cannot be read off the source either.

I keep a short description beside the bytes of each entry, written where `cut` and `at` are still in scope. Computing the description from the index in the final loop would be smaller, but it would repeat the layout of the two building loops and go wrong as soon as someone adds a cut length. A pair is enough here, because the description is used in just one place. The total size belongs in the text for a cut, since a length means little without knowing how much of the file is left out.

Take entry 7. Today a failure there reads "file 7 never ends", and a reader has to work out that entries 0 to 5 are cuts, 6 is the damage at byte 8 and 7 is its sealed twin. With the description it reads "damaged from byte 8, Ogg pages sealed again: still plays after 1600 ms". Entry 1 begins with "cut to 30 of", followed by the size of the whole file. The time follows from `frames`, which is 100 when the expectation fails, and the 16 ms clock step. It is also more accurate than "never ends", because the loop gives up at that point and cannot know what happens later.

The set of inputs, their order and the limit of 100 steps stay as they are, so the test passes and fails on the same behaviour as before. `damaged` is still copied for the first entry before it is sealed and moved into the second, which matters because both versions must be tried. `KitLoadGraphMovie` takes its bytes by value, so passing the bytes from a const reference makes the same copy as `broken[i]` does now. No further test is needed, as only the failure text differs.

@@ -148,19 +148,21 @@
 TEST_P(KitMovieTest, BrokenFilesAreRefusedOrEndCleanly) {
   const std::vector<uint8_t> whole = MakeTestMovie(GetParam(), 6, 25);
   ASSERT_GT(whole.size(), 200u);
-  std::vector<std::vector<uint8_t>> broken;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> broken;  // what was done to the file, its bytes
   for (std::size_t cut : {4ul, 30ul, 100ul, whole.size() / 3, whole.size() / 2, whole.size() - 7}) {
-    broken.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    broken.emplace_back("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes",
+                        std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
   for (std::size_t at = 8; at < whole.size(); at += whole.size() / 9) {
     std::vector<uint8_t> damaged = whole;
     for (std::size_t i = at; i < std::min(at + 24, damaged.size()); ++i) damaged[i] ^= 0x5A;
-    broken.push_back(damaged);
+    const std::string damage = "damaged from byte " + std::to_string(at);
+    broken.emplace_back(damage, damaged);
     platform::SealOggPages(damaged);
-    broken.push_back(std::move(damaged));
-  }
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    const int graph = platform::KitLoadGraphMovie(broken[i], "M");
+    broken.emplace_back(damage + ", Ogg pages sealed again", std::move(damaged));
+  }
+  for (const auto& [what, bytes] : broken) {
+    const int graph = platform::KitLoadGraphMovie(bytes, "M");
     if (graph < 0) continue;
     platform::KitPlayGraphMovie(graph, 1, 0);
     int frames = 0;
@@ -168,7 +170,7 @@
       backend_->AdvanceClock(16);
       ++frames;
     }
-    EXPECT_LT(frames, 100) << "file " << i << " never ends";
+    EXPECT_LT(frames, 100) << what << ": still plays after " << frames * 16 << " ms";
     platform::KitDeleteGraph(graph);
   }
 }
